The batch tests barely exercise a run that is given a moment unit. Only kg·cm and N·cm are tried, and only on input that reads and writes cleanly. Output that fills up, a read error, running out of memory and the hinge angle carried between lines are tested without a unit alone. Scripts read the extra columns as numbers, so a wrong factor, a stale value or a lost failure would mislead them. Please cover all the units and those four situations with a unit as well, keeping every existing check and leaving the program unchanged.

The unit is an optional third argument of `RunBatch`, and with it each ok line gains two numeric columns. Of the two helpers here, `Batch` takes only the input text and `FailureOf` takes only the two streams, and both call `RunBatch(in, out)`. A test that goes through them therefore never asks for a unit. The unit test works around this by building its own string streams twice, once for `MomentUnit::kKgcm` and once for `MomentUnit::kNcm`.

That gap matters because the output lines are a contract for scripts. The text columns are padded and rounded for people, whereas the two extra columns are what a program parses. An error there does not look like an error: it is simply a different number. The failure tests guard against output that ends without notice, and that guarantee is worth just as much when the columns are present.

I start with the helpers. Both get a trailing `std::optional<MomentUnit>` parameter that defaults to `std::nullopt`, which is the same default that `RunBatch` declares. Existing calls such as `Batch(input)` and `FailureOf(in, out)` keep their meaning. The alternative is to repeat the stream setup in each new case, as the unit test does now, but that buries the one difference that matters, namely the unit, under boilerplate.

I also need the expected line for `kDefaults` with numbers. The unit test already states it for N·cm: the two texts, then 4.235534741256159 and 1.9854069099638245. I put it beside `kDefaultAnswer` as `kDefaultNcmAnswer`, because several tests now compare against it. N·cm suits the failure cases best, since those values are already pinned and involve no conversion factor. A failure there then points at the stream handling and not at arithmetic.

With the wider `Batch`, the unit test no longer needs its own streams. The kg·cm part keeps its expected text and its status of 2, and the N·cm part keeps its expected line. I also check that the N·cm run returns status 0, which the present lines ignore. The header promises 0 unless some line does not hold eight fields, so that expectation follows from the documented behaviour.

The next piece is a test over all the units. `MomentUnits()` supplies them, so a unit that is added later is covered without anyone remembering this test. For each unit the line must begin with the same two N·cm texts, because only the numbers are converted. Then I read the two numbers back and compare them with the N·cm values divided by `ncm_per_unit`.

I choose to parse the numbers rather than write out their digits for N·m, oz·in and lb·in. The exact text for kg·cm is pinned already, so the number format has its check. What is missing is the factor, and `EXPECT_DOUBLE_EQ` states that directly while tolerating a difference in the last bits. I divide by `ncm_per_unit` instead of calling `ConvertMoment`, because the batch mode probably calls that function itself and the test would then largely compare it with itself.

Taking oz·in as an example, one unit is about 0.706155 N·cm, so the first number should come out near 5.998, while the text beside it still says 4.2 Ncm. The present lines never request that unit, so a swapped factor for oz·in and lb·in would pass them. Under the new loop the lb·in value, about 0.375, would be rejected when oz·in is asked for. The loop also checks that a newline follows the second number, which catches a surplus column.

Infinity deserves a place in the same loop. The fourth field text `-1e5120` gives `-inf` in both columns for kg·cm today, and `ConvertMoment` is documented to keep infinities infinite. Dividing by any finite positive factor changes nothing there, so I can expect one literal line for all the units. This pins the spelling of infinity as well as its survival, and a parsed comparison would not do the former.

For the carried hinge angle I extend the existing sequence of a default line, a wide one and a wide one without a horn. Without a unit it gives an ok line with moments, an `Eingabefehler` line and an `EZeroDivide` fault. With N·cm the first line must carry its numbers, the second must end in two empty columns, and the fault must stay as it is. This order is the interesting one, because moments from the first line are available to leak into the second.

The full-device test becomes a table with a name and a unit for each case. The names replace the row comments and the bare capacity in the messages, since two rows now share a capacity of 0. The three present cases stay with the same capacities and the same counts of lines read. Three matching cases use N·cm: nothing fits, two answers fit, and the third answer is cut.

The cut case is worth working through. The N·cm line is 60 bytes long, and its part up to the first number is 23 bytes, the same length as the whole plain line. With a capacity of two N·cm answers plus 23 plus 5, which is 148 bytes, the device ends on `4.235`. A script could take that for a complete number, so the run has to report `ENOSPC` after reading three lines. The present table only cuts a line inside its text, at 51 bytes.

At present that test checks how many bytes arrive, but not which ones. I keep the size check and add a comparison with the first `capacity` bytes of three expected answers, so a write that repeated or skipped part of a line would show up too. The read-error table gets an optional unit as its last field, so its three rows stand unchanged. One more `EIO` row asks for N·cm and expects both complete answers, numbers included, before the failure.

The out-of-memory test gets the same second run with N·cm: `std::bad_alloc` must still escape, and the one complete line must already be in the output with its numbers. I expect the unit and the plain path to share their line loop, so these cases probably hold as the program stands, but building and running the suite still has to confirm that. No production code has to change, because each expectation rests on the header's description or on values that the tests state already.

@@ -21,20 +21,24 @@
   int status;
 };
 
-BatchResult Batch(const std::string& input) {
+BatchResult Batch(const std::string& input, std::optional<MomentUnit> unit = std::nullopt) {
   std::istringstream in(input);
   std::ostringstream out;
-  const int status = RunBatch(in, out);
+  const int status = RunBatch(in, out, unit);
   return {out.str(), status};
 }
 
 constexpr const char* kDefaults = "30\t170\t40\t450\t9\t0.9\t7.5\t16";
 constexpr std::string_view kDefaultAnswer = "ok\t  4.2 Ncm\t  2.0 Ncm\n";
+// The same answer with the moments as numbers, MomentUnit::kNcm.
+constexpr std::string_view kDefaultNcmAnswer =
+    "ok\t  4.2 Ncm\t  2.0 Ncm\t4.235534741256159\t1.9854069099638245\n";
 
 // The StreamFailure that RunBatch throws; nothing (and a test failure) when it returns.
-std::optional<StreamFailure> FailureOf(std::istream& in, std::ostream& out) {
+std::optional<StreamFailure> FailureOf(std::istream& in, std::ostream& out,
+                                       std::optional<MomentUnit> unit = std::nullopt) {
   try {
-    const int status = RunBatch(in, out);
+    const int status = RunBatch(in, out, unit);
     ADD_FAILURE() << "RunBatch returned " << status << " instead of reporting the failure";
   } catch (const StreamFailure& failure) {
     return failure;
@@ -92,22 +96,42 @@
   EXPECT_EQ(contract, without.output);
   EXPECT_EQ(2, without.status);
 
-  std::istringstream in(input);
-  std::ostringstream out;
   // MR = 4.235534741256159 N·cm and SR = 1.9854069099638245 N·cm ÷ 9.80665 N·cm per kg·cm.
-  EXPECT_EQ(2, RunBatch(in, out, MomentUnit::kKgcm));
+  const BatchResult kgcm = Batch(input, MomentUnit::kKgcm);
   EXPECT_EQ(
       "ok\t  4.2 Ncm\t  2.0 Ncm\t0.431904344629018\t0.20245516154485219\n"
       "ok\tEingabefehler\tEingabefehler\t\t\n"
       "fault\tEZeroDivide\tGleitkommadivision durch Null.\n"
       "error\texpected 8 TAB-separated field texts, found 2\n"
       "ok\t -Inf Ncm\t -Inf Ncm\t-inf\t-inf\n",
-      out.str());
-
-  std::istringstream in_ncm(std::string(kDefaults) + "\n");
-  std::ostringstream out_ncm;
-  RunBatch(in_ncm, out_ncm, MomentUnit::kNcm);  // asked for in N·cm: numbers all the same
-  EXPECT_EQ("ok\t  4.2 Ncm\t  2.0 Ncm\t4.235534741256159\t1.9854069099638245\n", out_ncm.str());
+      kgcm.output);
+  EXPECT_EQ(2, kgcm.status);
+
+  // Asked for in N·cm: numbers all the same.
+  const BatchResult ncm = Batch(std::string(kDefaults) + "\n", MomentUnit::kNcm);
+  EXPECT_EQ(kDefaultNcmAnswer, ncm.output);
+  EXPECT_EQ(0, ncm.status);
+}
+
+// Whatever the unit, the texts stay in N·cm; only the numbers are converted.
+TEST(RunBatch, EveryUnitConvertsTheNumbersOnly) {
+  const std::string texts = "ok\t  4.2 Ncm\t  2.0 Ncm\t";
+  for (const MomentUnitInfo& info : MomentUnits()) {
+    const std::string output = Batch(std::string(kDefaults) + "\n", info.unit).output;
+    ASSERT_EQ(texts, output.substr(0, texts.size())) << info.name;
+    std::istringstream columns(output.substr(texts.size()));
+    double mr = 0;
+    double sr = 0;
+    columns >> mr >> sr;
+    ASSERT_FALSE(columns.fail()) << info.name;
+    EXPECT_DOUBLE_EQ(4.235534741256159 / info.ncm_per_unit, mr) << info.name;
+    EXPECT_DOUBLE_EQ(1.9854069099638245 / info.ncm_per_unit, sr) << info.name;
+    EXPECT_EQ('\n', columns.get()) << info.name;  // no further column
+
+    EXPECT_EQ("ok\t -Inf Ncm\t -Inf Ncm\t-inf\t-inf\n",
+              Batch("30\t170\t40\t-1e5120\t9\t0.9\t7.5\t16\n", info.unit).output)
+        << info.name;
+  }
 }
 
 // All lines are successive changes of one window: the hinge angle carries over.
@@ -120,6 +144,12 @@
       "ok\t  4.2 Ncm\t  2.0 Ncm\nok\tEingabefehler\tEingabefehler\n"
       "fault\tEZeroDivide\tGleitkommadivision durch Null.\n",
       Batch(std::string(kDefaults) + "\n" + wide + wide_no_horn).output);
+  // With a unit the angle carries over as well, but the numbers of an earlier line do not.
+  EXPECT_EQ(
+      std::string(kDefaultNcmAnswer) +
+          "ok\tEingabefehler\tEingabefehler\t\t\n"
+          "fault\tEZeroDivide\tGleitkommadivision durch Null.\n",
+      Batch(std::string(kDefaults) + "\n" + wide + wide_no_horn, MomentUnit::kNcm).output);
 }
 
 // Field bytes are passed as they are: 8-bit bytes end a number like any other junk, and
@@ -179,24 +209,33 @@
   std::string input;
   for (int i = 0; i < 100; ++i) input += line;
   const struct {
+    const char* name;
+    std::optional<MomentUnit> unit;
     std::size_t capacity;
     std::size_t lines_read;
   } cases[] = {
-      {0, 1},                              // nothing fits
-      {2 * kDefaultAnswer.size(), 3},      // two answers fit, the third does not
-      {2 * kDefaultAnswer.size() + 5, 3},  // the third is cut
+      {"nothing fits", std::nullopt, 0, 1},
+      {"two answers fit, the third does not", std::nullopt, 2 * kDefaultAnswer.size(), 3},
+      {"the third is cut", std::nullopt, 2 * kDefaultAnswer.size() + 5, 3},
+      {"with a unit, nothing fits", MomentUnit::kNcm, 0, 1},
+      {"with a unit, two answers fit", MomentUnit::kNcm, 2 * kDefaultNcmAnswer.size(), 3},
+      // The output ends in "4.235", which looks like a whole number.
+      {"with a unit, the third is cut in its first number", MomentUnit::kNcm,
+       2 * kDefaultNcmAnswer.size() + kDefaultAnswer.size() + 5, 3},
   };
   for (const auto& c : cases) {
     std::istringstream in(input);
     testing::FullDevice device(c.capacity);
     std::ostream out(&device);
-    const std::optional<StreamFailure> failure = FailureOf(in, out);
-    ASSERT_TRUE(failure) << c.capacity;
+    const std::optional<StreamFailure> failure = FailureOf(in, out, c.unit);
+    ASSERT_TRUE(failure) << c.name;
     EXPECT_EQ(StreamFailure::Direction::kWrite, failure->direction());
     EXPECT_EQ(ENOSPC, failure->error_number());
     EXPECT_STREQ("cannot write the output: No space left on device", failure->what());
-    EXPECT_EQ(static_cast<std::streamoff>(c.lines_read * line.size()), in.tellg()) << c.capacity;
-    EXPECT_EQ(c.capacity, device.written().size());
+    EXPECT_EQ(static_cast<std::streamoff>(c.lines_read * line.size()), in.tellg()) << c.name;
+    EXPECT_EQ(c.capacity, device.written().size()) << c.name;
+    const std::string answer(c.unit ? kDefaultNcmAnswer : kDefaultAnswer);
+    EXPECT_EQ((answer + answer + answer).substr(0, c.capacity), device.written()) << c.name;
   }
 }
 
@@ -207,22 +246,26 @@
     std::function<void()> failure;
     int error_number;
     const char* message;
+    std::optional<MomentUnit> unit = std::nullopt;
   } cases[] = {
       {[] { testing::ThrowReadError(EIO); }, EIO, "cannot read the input: Input/output error"},
       {[] { testing::ThrowReadError(EISDIR); }, EISDIR, "cannot read the input: Is a directory"},
       {[] { throw std::ios_base::failure("no errno"); }, 0, "cannot read the input"},
+      {[] { testing::ThrowReadError(EIO); }, EIO, "cannot read the input: Input/output error",
+       MomentUnit::kNcm},
   };
   for (const auto& c : cases) {
     testing::BrokenSource source(std::string(kDefaults) + "\n" + kDefaults + "\n30\t170",
                                  c.failure);
     std::istream in(&source);
     std::ostringstream out;
-    const std::optional<StreamFailure> failure = FailureOf(in, out);
+    const std::optional<StreamFailure> failure = FailureOf(in, out, c.unit);
     ASSERT_TRUE(failure) << c.message;
     EXPECT_EQ(StreamFailure::Direction::kRead, failure->direction());
     EXPECT_EQ(c.error_number, failure->error_number());
     EXPECT_STREQ(c.message, failure->what());
-    EXPECT_EQ(std::string(kDefaultAnswer) + std::string(kDefaultAnswer), out.str());
+    const std::string answer(c.unit ? kDefaultNcmAnswer : kDefaultAnswer);
+    EXPECT_EQ(answer + answer, out.str());
   }
 }
 
@@ -234,6 +277,12 @@
   std::ostringstream out;
   EXPECT_THROW(RunBatch(in, out), std::bad_alloc);
   EXPECT_EQ(kDefaultAnswer, out.str());
+
+  testing::BrokenSource unit_source(std::string(kDefaults) + "\n", [] { throw std::bad_alloc(); });
+  std::istream unit_in(&unit_source);
+  std::ostringstream unit_out;
+  EXPECT_THROW(RunBatch(unit_in, unit_out, MomentUnit::kNcm), std::bad_alloc);
+  EXPECT_EQ(kDefaultNcmAnswer, unit_out.str());
 }
 
 }  // namespace
